The colour button tests can cancel the colour dialog, but never after a different colour has been chosen in it. A user who tries a colour and then changes their mind is the case where an unwanted colour could slip through, and it goes untested. Please cover cancelling after a pick, both for a button that holds a colour and for one that has none. Please also check that opening the dialog a second time offers the colour the button holds, after OK as well as after Cancel. The present cases must keep all their checks.

The gap starts in the `ColourAnswer` constructor. It takes one colour, `answer`, and derives two things from it: the colour to set in the dialog, and the button to press. The expression `answer.isValid() ? "OK" : "Cancel"` means that a valid colour is always confirmed, and that Cancel is pressed just when there is no colour to pick. The combination "pick teal, then press Cancel" cannot be expressed at all.

That combination is the interesting one for a cancel test. A button that read the current colour of the dialog after it closed, without looking at how it closed, would go wrong precisely when the user had moved the selection first. A cancel test that never makes a deliberate pick is a weak guard against that mistake.

The present cancel rows are also slightly odd in what they do to the dialog. The lambda calls `dialog->setCurrentColor(answer)` unconditionally, so for a cancelled row it hands the dialog an invalid `QColor`. What the dialog then shows is up to Qt, and the test does not say what it intends. I would rather have an invalid colour mean that nothing is picked and the dialog stays as it was offered.

So the pick and the button become two separate arguments. I introduce a small scoped enum, `Press`, with the values `Ok` and `Cancel`, and the constructor chooses the button text from it. The lambda still notes `offered` first, and then sets the colour only if `picked.isValid()`. `ModalAnswer` needs nothing new, because it already runs its action on the widget before it presses the named button, which is exactly the order a hesitating user follows.

I considered a `bool` parameter instead of the enum. The constructor already ends in `int timeoutMs`, and `keysOpenTheDialog` passes that timeout as its second argument. With a `bool` in second place, a call such as `ColourAnswer(chosen, 100)` would still compile, would read 100 as true, and would silently fall back to the 5000 ms wait. A scoped enum turns that mistake into a compile error. I also give `press` no default, so every use states how the dialog ends.

Another way would be a second helper just for abandoned picks. It would repeat the `qobject_cast`, the recording of `offered` and the timeout handling for the sake of one different button text. One helper with independent inputs is smaller and leaves a single place that knows how to drive the colour dialog.

In `clickReportsChosenColour_data` the column `answer` becomes `picked`, since the colour alone no longer decides the outcome, and a `bool` column `accept` joins it. I keep `accept` as a plain `bool` in the table and translate it to `Press` where the helper is created. An enum column might need a metatype declaration depending on the Qt version, and that is not worth it for two values.

The four existing rows keep their names, their `reports` counts and their `expected` colours. Take the row "cancelled keeps the colour", with red as the initial colour and `QColor()` as the pick. Today it presses Cancel after passing the invalid colour to the dialog, and it expects one report of red. With the new arguments it presses Cancel on an untouched dialog and still expects one report of red. The accepted rows still set teal and press OK.

Two rows are new. With red as the initial colour, teal picked and `accept` false, the button must report once, with red, and still hold red. Handing the same red and teal to the present helper would press OK, so the button would end up with teal and the case would just repeat "accepted". With no initial colour, teal picked and `accept` false, nothing may be reported and the colour must stay invalid.

The expected values for these rows follow from what the cancel rows already pin down. The existing comment says that cancelling reports once, repeating the colour, when the button had one, and reports nothing otherwise. Picking something before Cancel should not alter either half of that. The single report in the accepted rows also argues against the button following the dialog live, because the selection change and the OK would then probably produce two reports.

The second half of the work is reopening. The click test looks at `offered` for one dialog on a fresh button, so it compares against the constructor's colour. It does not show that the dialog follows the colour as it changes, nor that an abandoned pick stays gone. `nextDialogOffersTheHeldColour` therefore opens the dialog twice on the same button. After OK, the second dialog must offer teal, `QColor(0, 128, 128)`. After Cancel with the same teal pick, it must offer red, `QColor(255, 0, 0)`.

The second dialog in that test is cancelled with an invalid pick, so it only reads what is offered and disturbs nothing. This is where skipping `setCurrentColor` for an invalid colour pays off. I compare `button.color()` with `held` after both dialogs, so a failure shows whether the button or the dialog had the wrong colour. Each dialog gets its own `ColourAnswer`, created just before its click, because a `ModalAnswer` answers one box and then does nothing more.

The call in `keysOpenTheDialog` has to change with the constructor. It now passes `Press::Ok` ahead of the timeout, and the timeout keeps its values: 5000 ms when a dialog should open and 100 ms when none should. The pick there is always `chosen`, which is valid, so that test presses OK just as it does now.

I leave out a row that presses OK without picking anything. The new arguments allow it, and I expect it to report the held colour once, but no present check states that, so it should be confirmed against `ColorButton` before a test pins it. The colours in the new cases are the red and teal of the click rows, which are already compared exactly after passing through the dialog, so no new question of colour rounding arises. The description at the top of the test gains the two behaviours, so that it stays a fair summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorButton. Clicking, or pressing Space or Return, opens a colour dialog that
  * ColourAnswer answers through the harness; the button then holds and reports the chosen colour,
- * or keeps its colour when the dialog is cancelled. It also renders the button to check that its
+ * or keeps its colour when the dialog is cancelled, even after another colour was picked in it.
+ * The next dialog offers the colour the button holds. It also renders the button to check that its
  * dots are drawn light on a dark swatch and dark on a light one.
  */
 #include "common/ColorButton.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Answers the next colour dialog: notes the colour it offered, then picks the answer and
-// presses OK, or presses Cancel when the answer is no colour.
+// The button that closes the colour dialog.
+enum class Press { Ok, Cancel };
+
+// Answers the next colour dialog: notes the colour it offered, picks a colour in it, then
+// presses the given button. Picking an invalid colour leaves the dialog as it was offered, so
+// a dialog can be cancelled both untouched and after a change of mind.
 struct ColourAnswer
 {
     // Stays invalid when no colour dialog appears.
@@ -20,14 +25,15 @@
     ModalAnswer modal;
 
     // timeoutMs bounds the wait for a dialog; callers expecting none pass a short one.
-    ColourAnswer(const QColor &answer, int timeoutMs = 5000)
+    ColourAnswer(const QColor &picked, Press press, int timeoutMs = 5000)
         : modal(
-            answer.isValid() ? QStringLiteral("OK") : QStringLiteral("Cancel"), {},
-            [this, answer](QWidget *widget) {
+            press == Press::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), {},
+            [this, picked](QWidget *widget) {
                 // Widgets other than a colour dialog are left untouched.
                 if (auto *dialog = qobject_cast<QColorDialog *>(widget)) {
                     offered = dialog->currentColor();
-                    dialog->setCurrentColor(answer);
+                    if (picked.isValid())
+                        dialog->setCurrentColor(picked);
                 }
             },
             timeoutMs)
@@ -42,6 +48,8 @@
 private slots:
     void clickReportsChosenColour_data();
     void clickReportsChosenColour();
+    void nextDialogOffersTheHeldColour_data();
+    void nextDialogOffersTheHeldColour();
     void keysOpenTheDialog_data();
     void keysOpenTheDialog();
     void dotsStayReadableOnTheSwatch_data();
@@ -51,30 +59,37 @@
 void TestColorButton::clickReportsChosenColour_data()
 {
     QTest::addColumn<QColor>("initial");
-    QTest::addColumn<QColor>("answer");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("reports");
     QTest::addColumn<QColor>("expected");
     const QColor red(255, 0, 0);
     const QColor teal(0, 128, 128);
-    QTest::newRow("accepted") << red << teal << 1 << teal;
-    QTest::newRow("accepted without a colour before") << QColor() << teal << 1 << teal;
+    QTest::newRow("accepted") << red << teal << true << 1 << teal;
+    QTest::newRow("accepted without a colour before") << QColor() << teal << true << 1 << teal;
     // Cancelling still reports once when the button had a colour, repeating that colour; with no
     // colour before, nothing is reported and the colour stays invalid.
-    QTest::newRow("cancelled keeps the colour") << red << QColor() << 1 << red;
-    QTest::newRow("cancelled without a colour") << QColor() << QColor() << 0 << QColor();
+    QTest::newRow("cancelled keeps the colour") << red << QColor() << false << 1 << red;
+    QTest::newRow("cancelled without a colour")
+        << QColor() << QColor() << false << 0 << QColor();
+    // A colour picked before Cancel is dropped, so the outcome is that of an untouched dialog.
+    QTest::newRow("cancelled after a pick keeps the colour") << red << teal << false << 1 << red;
+    QTest::newRow("cancelled after a pick without a colour")
+        << QColor() << teal << false << 0 << QColor();
 }
 
 void TestColorButton::clickReportsChosenColour()
 {
     QFETCH(QColor, initial);
-    QFETCH(QColor, answer);
+    QFETCH(QColor, picked);
+    QFETCH(bool, accept);
     QFETCH(int, reports);
     QFETCH(QColor, expected);
     QWidget parent;
     ColorButton button(&parent, initial);
     parent.show();
     QSignalSpy spy(&button, &ColorButton::colorChanged);
-    ColourAnswer answerer(answer);
+    ColourAnswer answerer(picked, accept ? Press::Ok : Press::Cancel);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(answerer.modal.answered());
     // With no colour before, the colour the dialog offers is not checked.
@@ -86,6 +101,39 @@
     QCOMPARE(button.color(), expected);
 }
 
+void TestColorButton::nextDialogOffersTheHeldColour_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("held");
+    QTest::newRow("after OK") << true << QColor(0, 128, 128);
+    // The colour picked before Cancel must not come back in the next dialog.
+    QTest::newRow("after Cancel") << false << QColor(255, 0, 0);
+}
+
+void TestColorButton::nextDialogOffersTheHeldColour()
+{
+    QFETCH(bool, accept);
+    QFETCH(QColor, held);
+    const QColor initial(255, 0, 0);
+    const QColor picked(0, 128, 128);
+    QWidget parent;
+    ColorButton button(&parent, initial);
+    parent.show();
+
+    ColourAnswer first(picked, accept ? Press::Ok : Press::Cancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(first.modal.answered());
+    QCOMPARE(first.offered, initial);
+    QCOMPARE(button.color(), held);
+
+    // The second dialog is cancelled untouched: it only shows which colour is offered.
+    ColourAnswer second(QColor(), Press::Cancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(second.modal.answered());
+    QCOMPARE(second.offered, held);
+    QCOMPARE(button.color(), held);
+}
+
 void TestColorButton::keysOpenTheDialog_data()
 {
     QTest::addColumn<int>("key");
@@ -108,7 +156,7 @@
     ColorButton button(nullptr, before);
     button.show();
     // When no dialog should open, 100 ms keeps the wait short instead of 5 s.
-    ColourAnswer answerer(chosen, opens ? 5000 : 100);
+    ColourAnswer answerer(chosen, Press::Ok, opens ? 5000 : 100);
     QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(answerer.modal.answered(), opens);
     QCOMPARE(answerer.offered, opens ? before : QColor());
